Switching a command's schedule back on through `EnableCommandSchedule` requires the caller to supply the mode and time again, even if the stored schedule is still right. Let callers pass 0xFFFFFFFF for the mode to keep the stored mode, and 0xFFFFFFFF for hour, minute and second together to keep the stored time. A schedule can then be re-enabled, or have just one of the two changed, without reading the command first.

`EnableCommandSchedule` always writes both parts of the schedule before it sets the flag. The three time parts are masked with 0xFFFF and go to `SetSchedTime`, then the mode goes to `SetSchedMode`, and a 0 from either setter ends the change. A caller who only wants the flag back on therefore has to know the stored mode and time and send them again. The present comment says outright that the method has no keep value.

The value to use is already established. `EnableCommandMonitor` is called elsewhere in the program with 0xFFFFFFFF for both its mode and its threshold, simply to switch the monitor on, and that call is expected to succeed. Giving the schedule the same value spares callers a second convention, and the signature stays as it is. A separate method for switching on would need a declaration outside this code. Reading the stored record and sending it back from the client would cost an extra request, and the schedule could change between the two calls.

The mode is a single argument, so skipping its setter is enough. The time is different, because `SetSchedTime` takes hour, minute and second together. I keep it only when all three parts are 0xFFFFFFFF, and I compare the full values before the mask is applied, since afterwards 0xFFFFFFFF and 0xFFFF would look the same. If only the minute is 0xFFFFFFFF, the time still goes to the setter with 65535 as the minute, exactly as now, and the setter probably refuses it. Filling in single parts from the stored time would make the call harder to read, and it isn't needed for re-enabling a schedule. This rule gets a small helper, which also takes over the masking, so the lambda keeps its short sequence of time, mode and flag.

Take a command whose stored schedule has mode 2 and time 1:02:03. With all four arguments at 0xFFFFFFFF, the present lines call `SetSchedTime(65535, 65535, 65535)`, which probably returns 0, so the schedule is not enabled. The new lines call neither setter, and `SetSchedSync(1)` enables the stored schedule. With mode 0xFFFFFFFF and time 4:30:00, the new lines set the time and leave mode 2 alone. An ordinary call with mode 2 and 1, 2, 3 reaches both setters with the same values as before, and an hour of 25 still goes to `SetSchedTime` for its verdict.

The call still passes `kResetTimer`, which suits a schedule that has just been switched on. A test should set a schedule, disable it, enable it with four keep values, and compare the mode and time in the command's record. It should also keep the mode while changing the time, do the reverse, and check that a lone 0xFFFFFFFF among the time parts does not count as a request to keep the time. I still have to check that the client side passes these arguments on at full width, because a value cut to 16 bits on the way would not match.

@@ -27,6 +27,16 @@
 int SwitchOff(DRX_SyncCommand* command, DRX_ServiceOutcome*) {
   (command->*Set)(0);
   return 1;
+}
+
+// Sets the time of day of a schedule; 0xFFFFFFFF for all three parts keeps the stored time.
+int ApplySchedTime(DRX_SyncCommand* command, u32 hour, u32 min, u32 sec) {
+  // The time is kept or replaced as a whole, since the setter takes its three parts together. The
+  // test looks at the full values: once cut, 0xFFFFFFFF could not be told from 0xFFFF.
+  if (hour == 0xFFFFFFFF && min == 0xFFFFFFFF && sec == 0xFFFFFFFF) return 1;
+  // Each part is cut to its low 16 bits. A single part of 0xFFFFFFFF is no keep value: it reaches
+  // the setter as 65535, and the setter decides.
+  return command->SetSchedTime(hour & 0xFFFF, min & 0xFFFF, sec & 0xFFFF) ? 1 : 0;
 }
 
 }  // namespace
@@ -464,12 +474,12 @@
 int DRX_CorvantileAgent::EnableCommandSchedule(u32 commandId, u32 mode, u32 hour, u32 min, u32 sec) {
   return ChangeCommand("DRX_CorvantileAgent::EnableCommandSchedule", commandId, "Enable Scheduled Sync - %s",
                        DRX_CommandService::kResetTimer, [=](DRX_SyncCommand* copy, DRX_ServiceOutcome*) {
-                         // Each part is cut to its low 16 bits, and this method has no keep value
-                         // of its own: an hour of 0xFFFFFFFF reaches the setter as 65535, and the
-                         // setter decides. The flag is set last, once time and mode are both
-                         // accepted.
-                         if (!copy->SetSchedTime(hour & 0xFFFF, min & 0xFFFF, sec & 0xFFFF)) return 0;
-                         if (!copy->SetSchedMode(mode)) return 0;
+                         // The value 0xFFFFFFFF means "keep what is stored" here too: for the mode
+                         // by itself, and for the time when hour, minute and second all carry it.
+                         // Passing it for all four only switches the stored schedule on. The flag
+                         // is set last, once time and mode are each kept or accepted.
+                         if (!ApplySchedTime(copy, hour, min, sec)) return 0;
+                         if (mode != 0xFFFFFFFF && !copy->SetSchedMode(mode)) return 0;
                          copy->SetSchedSync(1);
                          return 1;
                        });
